The memory-DC tests cover pixel layouts unevenly. Copies into 32-bit targets run on many source layouts, but always over the whole picture, and 1, 4, 24 and 32 bits are tried bottom-up only. Overlapping copies run at two depths, bottom-up. Fills run once per depth, bottom-up, in the default layout and with white, which cannot reveal swapped colour channels.

Please run copies, overlapping copies and fills over a common set of layouts with both row orders at every depth. Add copies of part of a picture, and fills with colours that tell the channels apart.

The blit cases are described by `Format`, which carries a depth, a table size, optional masks and a row order. That is the vocabulary the other pixel tests need as well, but only the `EveryDepth` instantiation uses it. The overlap test loops over the bare depths 4 and 32, and `FillAtEveryDepth` takes a `WORD`. Neither of them can express a top-down picture or a bit-field layout.

The blit list itself has holes. Its only top-down entries are `bits8_top_down` and `bits16_565`, so the sources at 1, 4, 24 and 32 bits are all bottom-up. A mistake in finding a row in a top-down picture at one of those depths would go unnoticed.

The fill test has a further weakness, which is its colour. White sets every bit of every channel, so it cannot show which mask received which channel. Take a 16-bit picture with `k565`. White is stored as 0xFFFF whether red goes under 0xF800 or, by mistake, under 0x001F. Red separates the two cases: it must be stored as 0xF800, while a swap would store 0x001F and the pixel would read back as blue.

The present fill test could not reach that layout at all, because it calls `make_section(9, 6, depth)` without masks. The 32-bit picture with red in the low byte, `kBgr32`, is in the same position: it is tried as a copy source and never filled.

My approach is to turn the list of formats into one constant array, `kFormats`, and to let each of these tests draw on it. The alternative is a second list of values for the fills and a third for the overlap loop. Those lists would drift apart, and this kind of drift is what leaves the coverage uneven now. I keep the existing case names and add top-down entries for 1, 4, 24 and 32 bits. Depth 16 already has both row orders, since `bits16_555` is bottom-up and `bits16_565` is top-down.

`Format` also gets a small `section` member that applies `height_sign`, so a test asks for a width and a number of rows and does not multiply the sign in by hand. The struct stays an aggregate, so the array can be `constexpr` with plain braces. The lambda that named the blit cases becomes the function `case_name`, because two instantiations now need it. The fill cases therefore show up under layout names instead of index numbers, and anyone who filters on the old numbers has to use the names.

For partial copies I add a second parameterised test beside the existing one, whose name speaks of every pixel and which probably starts at both corners. The new one copies 19 by 11 pixels from source (5, 3) to target (2, 7). The source and target offsets differ, so mixing them up changes the result. At 1 bit, source x 5 is the sixth bit of the first byte, and at 4 bits it is the second half of the third byte, so the copy has to start inside a byte at both depths.

In numbers, target pixel (2, 7) must show source (5, 3), and target (20, 17) must show source (23, 13). Target (21, 17) lies just past the right edge and must keep the grey RGB(50, 60, 70) that is filled in beforehand. Checking the pixels outside the rectangle matters as much as checking those inside, because a copy that writes one column too many would otherwise pass. The test runs into both a bottom-up and a top-down target, and it deletes the brush before the first fatal assertion so that a failure does not leave it behind.

The overlap test benefits most from row order. A layer that picks a safe copying direction can do so by picture row or by memory order, and the two run opposite ways in a top-down and a bottom-up picture. With shift (0, 3), row 9 must hold the original row 6 in both. Under the present loop only the bottom-up arrangement is tried, at 4 and 32 bits. Under the new loop the same expectation holds for each format without a short table, and `bits4` and `bits32` keep the two cases that run now.

I leave the short tables out of that loop deliberately. `fill_noise` writes every byte, so a 4-bit picture with 5 entries contains indices past the end of its table. Copying such a pixel inside its own picture may keep the index or may go through a colour, and nothing I rely on says which is right. The copy into 32 bits has a defined answer for these pixels, because the parameterised test already checks it, so the short tables stay in the list for that test and for the new partial one.

The fill test does take the short tables, and that forces one adjustment. It builds a table of 2 to the power of the depth, which would be 16 entries for `bits4_short_table` although the picture has 5. The table now takes its size from `colors` unless that is -1. White then sits at entry 4 for that format and at entry 99 for `bits8_short_table`. The full tables are built as before, with white at 1, 15 or 255.

For the channels I add a separate test and leave the white one as it is. Looping over colours inside the existing test would mix two questions, which pixels are filled and which bits they get. The new test fills three one-pixel columns with red, green and blue and reads them back after all three fills, so a fill that spills into its left neighbour also shows, as could happen at 24 bits. It skips depths of 8 and below, where a colour table decides the colour and no masks are involved.

The expected values need no rounding allowance. Each primary has channels of 0 or 255 only, and the white fill at 16 bits already relies on a full 5-bit channel reading back as 255 and an empty one as 0. The same reasoning carries over to the 6 green bits of `k565`. I avoid intermediate colours because they would pin down a rounding rule that these tests do not otherwise state.

What the tests should pin down is therefore the same for each layout: the right pixels come from the right place, neighbouring pixels stay untouched, and each channel lands under its own mask. No existing expectation is relaxed. The failure message of the overlap test now prints the format's name instead of a bit count, since the depth alone would no longer say which picture failed.

@@ -49,8 +49,8 @@
   std::vector<HDC> dcs_;
 };
 
-// The source layout for each blit case. `masks` stays null where the depth's default layout is
-// used.
+// A pixel layout for the blit and fill cases. `masks` stays null where the depth's default layout
+// is used.
 struct Format {
   const char* name;
   WORD depth;
@@ -58,10 +58,37 @@
   const DWORD* masks;
   // Multiplies the height, so -1 makes a top-down section.
   int height_sign;  // -1: top-down
+
+  // A new section in this layout, `rows` high whichever way its rows are stored.
+  Section section(int width, int rows) const {
+    return make_section(width, rows * height_sign, depth, colors, masks);
+  }
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// Names each instantiated case after its Format.
+std::string case_name(const ::testing::TestParamInfo<Format>& case_info) { return case_info.param.name; }
+
+// Every depth in both row orders, with short colour tables and bit fields besides.
+constexpr Format kFormats[] = {
+    {"bits1", 1, -1, nullptr, 1},
+    {"bits1_top_down", 1, -1, nullptr, -1},
+    {"bits4", 4, -1, nullptr, 1},
+    {"bits4_top_down", 4, -1, nullptr, -1},
+    {"bits4_short_table", 4, 5, nullptr, 1},
+    {"bits8", 8, -1, nullptr, 1},
+    {"bits8_top_down", 8, -1, nullptr, -1},
+    {"bits8_short_table", 8, 100, nullptr, 1},
+    {"bits16_555", 16, 0, nullptr, 1},
+    {"bits16_565", 16, 0, k565, -1},
+    {"bits24", 24, 0, nullptr, 1},
+    {"bits24_top_down", 24, 0, nullptr, -1},
+    {"bits32", 32, 0, nullptr, 1},
+    {"bits32_top_down", 32, 0, nullptr, -1},
+    {"bits32_fields", 32, 0, kBgr32, 1},
+};
 
 class BlitInto32Bits : public Gdi, public ::testing::WithParamInterface<Format> {};
 
@@ -70,7 +97,7 @@
 TEST_P(BlitInto32Bits, EveryPixelTakesTheColourItsFormatGivesIt) {
   const Format& f = GetParam();
   // An odd width puts every depth's rows off whole bytes and words.
-  const Section from = make_section(37, 23 * f.height_sign, f.depth, f.colors, f.masks);
+  const Section from = f.section(37, 23);
   ASSERT_NE(from.bitmap, nullptr);
   fill_noise(from, 7);
   const HDC source = dc_with(from);
@@ -86,16 +113,33 @@
   }
 }
 
-// The last argument names each instantiated case after its Format.
-INSTANTIATE_TEST_SUITE_P(
-    EveryDepth, BlitInto32Bits,
-    ::testing::Values(Format{"bits1", 1, -1, nullptr, 1}, Format{"bits4", 4, -1, nullptr, 1},
-                      Format{"bits4_short_table", 4, 5, nullptr, 1}, Format{"bits8", 8, -1, nullptr, 1},
-                      Format{"bits8_top_down", 8, -1, nullptr, -1}, Format{"bits8_short_table", 8, 100, nullptr, 1},
-                      Format{"bits16_555", 16, 0, nullptr, 1}, Format{"bits16_565", 16, 0, k565, -1},
-                      Format{"bits24", 24, 0, nullptr, 1}, Format{"bits32", 32, 0, nullptr, 1},
-                      Format{"bits32_fields", 32, 0, kBgr32, 1}),
-    [](const ::testing::TestParamInfo<Format>& case_info) { return std::string(case_info.param.name); });
+// Source x 5 lies inside a byte at 1 and 4 bits, and the target's offsets differ from the
+// source's, so mixing the two up shows.
+TEST_P(BlitInto32Bits, APartComesFromItsPlaceAndLeavesTheRestAlone) {
+  const Section from = GetParam().section(37, 23);
+  ASSERT_NE(from.bitmap, nullptr);
+  fill_noise(from, 11);
+  const HDC source = dc_with(from);
+  const RECT all{0, 0, 30, 20};
+  for (int target_sign : {1, -1}) {
+    const Section to = make_section(30, 20 * target_sign, 32);
+    const HDC target = dc_with(to);
+    const HBRUSH grey = CreateSolidBrush(RGB(50, 60, 70));
+    FillRect(target, &all, grey);
+    DeleteObject(grey);
+    ASSERT_TRUE(BitBlt(target, 2, 7, 19, 11, source, 5, 3, SRCCOPY));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool copied = x >= 2 && x < 21 && y >= 7 && y < 18;
+        // Target (2, 7) takes source (5, 3).
+        ASSERT_EQ(colour_at(to, x, y), copied ? colour_at(from, x + 3, y - 4) : RGB(50, 60, 70))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, BlitInto32Bits, ::testing::ValuesIn(kFormats), case_name);
 
 TEST_F(Gdi, BlitsAreCutToTheSourcePictureAndTheTarget) {
   const Section from = make_section(8, 8, 24);
@@ -153,11 +197,13 @@
 
 // Within one picture, source and target may overlap in either direction.
 TEST_F(Gdi, ABlitWithinOnePictureCopiesWhatWasThereBefore) {
-  for (const WORD depth : {WORD{4}, WORD{32}}) {
+  for (const Format& f : kFormats) {
+    // Noise holds indices past the end of a short table, which name no colour to keep.
+    if (f.colors > 0) continue;
     for (const POINT shift : {POINT{0, 3}, POINT{0, -3}, POINT{2, 1}, POINT{-2, -1}}) {
-      const Section picture = make_section(12, 10, depth);
+      const Section picture = f.section(12, 10);
       fill_noise(picture, 7);
-      const Section before = make_section(12, 10, depth);
+      const Section before = f.section(12, 10);
       // Filled with the same seed, so `before` keeps the picture's original pixels.
       fill_noise(before, 7);
       const HDC dc = dc_with(picture);
@@ -170,7 +216,7 @@
           // already have moved into row 6.
           const bool copied = sx >= 2 && sx < 10 && sy >= 3 && sy < 8;
           ASSERT_EQ(colour_at(picture, x, y), colour_at(before, copied ? sx : x, copied ? sy : y))
-              << depth << " bits, shift (" << shift.x << ", " << shift.y << "), pixel (" << x << ", " << y << ")";
+              << f.name << ", shift (" << shift.x << ", " << shift.y << "), pixel (" << x << ", " << y << ")";
         }
       }
     }
@@ -188,19 +234,20 @@
   ReleaseDC(nullptr, screen);
 }
 
-class FillAtEveryDepth : public Gdi, public ::testing::WithParamInterface<WORD> {};
+class FillAtEveryDepth : public Gdi, public ::testing::WithParamInterface<Format> {};
 
 // The rectangle's right and bottom are exclusive, so x runs from 2 to 6 and y from 1 to 3.
 // Everywhere else, the section's initial pixels must read as black.
 TEST_P(FillAtEveryDepth, FillsExactlyTheRectangleWithTheNearestValue) {
-  const WORD depth = GetParam();
-  Section s = make_section(9, 6, depth);
+  const Format& f = GetParam();
+  Section s = f.section(9, 6);
   const HDC dc = dc_with(s);
   const RECT area{2, 1, 7, 4};
   const HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
-  if (depth <= 8) {
-    // White at the last entry, black everywhere else.
-    std::vector<RGBQUAD> table(std::size_t{1} << depth, RGBQUAD{0, 0, 0, 0});
+  if (f.depth <= 8) {
+    // White at the last entry the section has, black everywhere else.
+    const std::size_t entries = f.colors < 0 ? std::size_t{1} << f.depth : static_cast<std::size_t>(f.colors);
+    std::vector<RGBQUAD> table(entries, RGBQUAD{0, 0, 0, 0});
     table.back() = RGBQUAD{255, 255, 255, 0};
     SetDIBColorTable(dc, 0, static_cast<UINT>(table.size()), table.data());
     s.colors = table;
@@ -215,7 +262,30 @@
   DeleteObject(brush);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, FillAtEveryDepth, ::testing::Values(1, 4, 8, 16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, FillAtEveryDepth, ::testing::ValuesIn(kFormats), case_name);
+
+// White is the same value whichever channel goes under which mask; the primaries show a swap.
+TEST_F(Gdi, FillsPutEachPrimaryInItsOwnChannel) {
+  const COLORREF primaries[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (const Format& f : kFormats) {
+    if (f.depth <= 8) continue;  // coloured by a table, not by channels
+    const Section s = f.section(3, 2);
+    ASSERT_NE(s.bitmap, nullptr) << f.name;
+    const HDC dc = dc_with(s);
+    for (int x = 0; x < 3; ++x) {
+      const RECT column{x, 0, x + 1, 2};
+      const HBRUSH brush = CreateSolidBrush(primaries[x]);
+      EXPECT_NE(FillRect(dc, &column, brush), 0) << f.name;
+      DeleteObject(brush);
+    }
+    // Read only after all three fills, so that one spilling into its neighbour shows too.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(colour_at(s, x, y), primaries[x]) << f.name << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
 
 TEST_F(Gdi, TextOnAMemoryDcIsMeasuredButNotDrawn) {
   const Section s = make_section(64, 16, 32);
